The tests in this file manage the lifetime of their GLProgram objects by hand. Programs come from bare new, and depending on the test they are given back by a macro in TearDown or by explicit release calls on the last lines. A check that ends a test early would skip those last lines, and calling build twice in one test loses the first program. Please make ownership explicit, so that each program a test creates is released automatically and exactly once on whatever path the test ends. The existing checks, including the reference counts expected in the cache test, must stay as they are.

The tests create GLProgram objects in several places with new, and each place has its own way of returning the reference. The fixture keeps a raw pointer in _program and passes it to CC_SAFE_RELEASE_NULL in TearDown. CompileFailureIsReported uses a local pointer and calls release on its last line. The cache test does the same for first and second. A reader has to work out for each pointer whether it owns a reference, and only the comments help with that.

The weakness is that a trailing release depends on control reaching it. Today those two tests contain only EXPECT checks before their release calls, so the calls are reached even when a check fails. If somebody adds an ASSERT above them, however, a failure returns from the test body and the program keeps its reference. That is an easy mistake to make here, because LinkFailureIsReported already uses ASSERT_TRUE on initWithByteArrays, although it is safe because its program sits in _program.

The build helper has a related trap, which its comment admits. It assigns a new object to _program without looking at the old value. If a test calls build twice, the first program has a count of 1, its only pointer is overwritten, and TearDown releases only the second. With an owning pointer, the same assignment first creates the second program and then releases the first, whose count goes from 1 to 0, so it is deleted. The rule of one call per test then becomes a milder one: a pointer returned by the earlier call must not be used after the later call.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter would be wrong, because Ref is reference counted and the cache can hold a reference of its own. The deleter therefore calls release and leaves the deletion to the count. Ref starts its count at 1 and gives that reference to the creator, so wrapping the result of new without a retain is correct. I put the new expression into one small factory function, so that the handover of the first reference happens in one place.

I also consider autorelease, since RendererFixture clears the current pool in its TearDown. It does not suit these tests. The pool would hold the reference until the end of the test, so nothing in the test body would show who owns the program, and the _program tests would release at a different moment than they do now. Another option is to move all the programs into _program, but the cache test needs two of them alive at once, so a local owner is still required.

The fixture must keep its TearDown override even though a smart pointer member cleans up by itself. The member's destructor runs when the test object is destroyed, which is after TearDown has returned, and by then the base fixture has already reset its GL state. Clearing _program first keeps the present order: the program goes, and then RendererFixture::TearDown runs. An empty pointer needs no special case, because unique_ptr does not call its deleter for null.

There is one naming hazard. GLProgram has its own reset method, and unique_ptr has one as well, so _program.reset() and _program->reset() differ by a few characters and mean quite different things. The first would drop the reference, while the second clears the program's state. I therefore assign nullptr in TearDown and say why in the comment. For the same reason build keeps returning a plain GLProgram pointer, so the tests that call it can stay as they are and simply borrow the object.

The cache test is the one where a mistake in ownership would show up in numbers. Under the present lines, first has a count of 1 after construction, 2 after it is added under test.key, 2 again after the repeated add, and 1 once second replaces it. The new owner takes over the initial reference without a retain, so the sequence is still 1, 2, 2, 1. If I had written a wrapper that retains on construction, the first expectation would see 3 instead of 2. The cache calls and the comparison with the stored program take the raw pointer through get, which does not touch the count.

At the end of that test the order of release changes slightly. Today first is released before second, while locals are destroyed in reverse order of declaration, so second now goes first. Both have a count of 1 at that point, and the cache has already given up its reference to each, so neither release depends on the other. Both still happen inside the test body and therefore before the fixture tears down.

No new test case is needed, because the behaviour of GLProgram and GLProgramCache is not in question. The existing expectations already pin down what matters: the compile and link failures are still reported on objects created in the same way, and the reference counts would expose a missing or additional retain. The only new dependency is the standard memory header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GLCallCounter.h"
@@ -38,29 +39,45 @@
 void main() { gl_FragColor = u_color * CC_alpha_value; }
 )";
 
+// Gives a reference back instead of deleting the object, because others, such as the cache, may
+// hold references to the same program.
+struct ReleaseReference {
+    void operator()(GLProgram* program) const { program->release(); }
+};
+
+// Owns one reference to a program. Use get() to lend the program to code that takes a bare pointer.
+using ProgramPtr = std::unique_ptr<GLProgram, ReleaseReference>;
+
+// A new program starts with a reference count of 1, and the returned pointer takes over that
+// reference, so no retain is needed.
+ProgramPtr makeProgram() { return ProgramPtr(new GLProgram()); }
+
 }  // namespace
 
 class GLProgramTest : public RendererFixture {
 protected:
-    // The program is released before the base fixture tears down. The macro accepts null, so tests
-    // that never set _program need no special case.
+    // The program is released before the base fixture tears down; the member's own destructor would
+    // run only afterwards. Null is assigned because _program.reset() is too easily confused with
+    // _program->reset(), which clears the program's state. Tests that never set _program need no
+    // special case.
     void TearDown() override {
-        CC_SAFE_RELEASE_NULL(_program);
+        _program = nullptr;
         RendererFixture::TearDown();
     }
 
-    // The new object's single reference belongs to _program, so call this once per test; a second
-    // call would overwrite the pointer to the first program. The checks are EXPECT because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
+    // _program owns the new object and the returned pointer only borrows it. A second call in one
+    // test releases the first program, so the pointer from the earlier call is then no longer
+    // valid. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
     GLProgram* build(const char* vertex, const char* fragment) {
-        _program = new GLProgram();
+        _program = makeProgram();
         EXPECT_TRUE(_program->initWithByteArrays(vertex, fragment));
         EXPECT_TRUE(_program->link());
         _program->updateUniforms();
-        return _program;
+        return _program.get();
     }
 
-    GLProgram* _program = nullptr;
+    ProgramPtr _program;
 };
 
 TEST_F(GLProgramTest, ReadsUserUniformsAndSkipsBuiltIns) {
@@ -131,16 +148,15 @@
 }
 
 TEST_F(GLProgramTest, CompileFailureIsReported) {
-    GLProgram* program = new GLProgram();
+    const ProgramPtr program = makeProgram();
     EXPECT_FALSE(program->initWithByteArrays("void main() { this is not GLSL }", kFragment));
-    program->release();
 }
 
 TEST_F(GLProgramTest, LinkFailureIsReported) {
     // A varying read by the fragment shader but never declared by the vertex shader cannot link.
     const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
     const char* fragment = "varying vec4 v_missing; void main() { gl_FragColor = v_missing; }";
-    _program = new GLProgram();
+    _program = makeProgram();
     ASSERT_TRUE(_program->initWithByteArrays(vertex, fragment));
     EXPECT_FALSE(_program->link());
     // A failed link must leave no attribute entries behind.
@@ -200,7 +216,7 @@
 TEST_F(GLProgramTest, CompileTimeDefinesReachBothShaders) {
     const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position * SCALE; }";
     const char* fragment = "void main() { gl_FragColor = vec4(SCALE); }";
-    _program = new GLProgram();
+    _program = makeProgram();
     // Both shaders use SCALE, so neither compiles unless the define reaches it. UNUSED covers a
     // define without a value.
     ASSERT_TRUE(_program->initWithByteArrays(vertex, fragment, "SCALE 2.0;UNUSED"));
@@ -211,24 +227,22 @@
 
 TEST_F(GLProgramCacheTest, AddingTheStoredProgramKeepsItsCount) {
     GLProgramCache* cache = GLProgramCache::getInstance();
-    auto* first = new GLProgram();
-    cache->addGLProgram(first, "test.key");
-    // One reference belongs to the test and one to the cache.
+    const ProgramPtr first = makeProgram();
+    cache->addGLProgram(first.get(), "test.key");
+    // One reference belongs to the test, through first, and one to the cache.
     EXPECT_EQ(first->getReferenceCount(), 2u);
     // Storing the same object again must neither add a reference nor drop the one the cache holds.
-    cache->addGLProgram(first, "test.key");
+    cache->addGLProgram(first.get(), "test.key");
     EXPECT_EQ(first->getReferenceCount(), 2u);
 
-    auto* second = new GLProgram();
-    cache->addGLProgram(second, "test.key");
+    const ProgramPtr second = makeProgram();
+    cache->addGLProgram(second.get(), "test.key");
     EXPECT_EQ(first->getReferenceCount(), 1u);
-    EXPECT_EQ(cache->getGLProgram("test.key"), second);
+    EXPECT_EQ(cache->getGLProgram("test.key"), second.get());
     // Adding null under a used key gives up the cache's reference to the stored program, leaving
     // only the test's.
     cache->addGLProgram(nullptr, "test.key");
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    first->release();
-    second->release();
 }
 
 TEST_F(GLProgramCacheTest, UnknownKeyGivesNull) {
